The test for failed saves runs a write-protected file, a folder that takes no new file and a full disk in one body, and checks the messages and the old file only at the end. When one of these cases goes wrong, the others are hard to judge. A check that stops the test early can also leave a lowered limit or a read-only folder behind. Each of these cases should stand alone, check its own message and the untouched file, and show that saving works again once the cause is gone. The umask, signal handler and limits must be put back however a test ends.

The test for failed saves covers five situations in one body. Two of them are targets that cannot be created: a folder named `folder.score` and a path inside the missing folder `none`. This part clears the messages before each attempt and checks them straight after, so it is sound. The other three share one file with the bytes "old contents", one recording sink and one block of checks at the end.

That sharing is the real weakness. The write-protected save, the save into a read-only folder and the save under a file size limit all append to the same `messages`. Nothing but the return value is checked when each save happens. The contents of the file and the entries of the folder are read once, after all three, so a mismatch there does not say which save caused it.

Suppose the write-protected save wrongly succeeds and writes the sheet without a message. Today its `EXPECT_FALSE(save())` fails, but the next two saves then run against a file that no longer holds "old contents". If both of them fail properly, the sink holds 2 messages, `ASSERT_EQ(messages.messages.size(), 3u)` fails, and the test returns before it compares any text or reads the file. The developer learns that a count is 2 instead of 3 and has to work out the rest.

With one test per situation, the same fault shows up only in the write-protected test. There the return value check fails, the comparison with "old contents" fails, and the message count is 0 where 1 is expected. The read-only folder and the full disk start from their own fresh file and report on their own. This is the main reason for splitting the test rather than adding more checks between the existing saves.

The second weakness is cleanup. The folder is set to 0555 and then two `ASSERT_EQ` calls follow, one on `getrlimit` and one on `setrlimit` for `RLIMIT_NOFILE`. If either fails, the test returns with the folder still at 0555, and for an ordinary user the temporary folder probably cannot be emptied afterwards. The signal handler for `SIGXFSZ` has the same problem: it is set to `SIG_IGN` just before an `ASSERT_EQ` on `setrlimit`, and a failure there leaves the signal ignored for every later test in the process.

The umask in the permissions test has a milder form of this. It is set to 022 at the start and put back by a plain statement after the loop. The loop calls the throwing form of `fs::permissions`, so an exception would skip that statement and leave 022 in force. The mask belongs to the process, just as the limits do, so it deserves the same treatment.

I use one small type for all of this, `Restore`, which holds a function and calls it in its destructor. Separate guard classes for the mask, the limits, the handler and the folder mode would each need their own constructor, member and destructor. A single one that takes a lambda keeps the restoring statement next to the line that makes the change. The folder lambda calls `::chmod` rather than the throwing `fs::permissions`, because an exception leaving a destructor would terminate the whole test program.

The three situations need the same setup, so I gather it in `OldHeatFile`: a `TempDir`, the path, the sample sheet, the sink, and a constructor that writes "old contents". A googletest fixture would be the usual choice, but `TEST` and `TEST_F` cannot share a suite name, so these cases would have to leave `SheetFileIo`. A plain struct created inside each test keeps them in that suite. Its members are initialised in declaration order, so `dir` exists before `path` is built from it.

There is also a subtle point about when the outcome is checked. At present `EXPECT_FALSE(save())` is evaluated while `RLIMIT_FSIZE` is at 100 bytes. If that expectation failed with standard output redirected to a file already longer than 100 bytes, writing the failure text would itself hit the limit and the report would be lost. `SaveWithin` lowers the limit, saves, and puts the limit back before it returns, so the caller's expectation is evaluated with the normal limit in force.

`SaveWithin` returns a `bool`, so it cannot use a fatal assertion. A failing `getrlimit` therefore throws `std::runtime_error`, which fails the test before any limit is changed; going on with a zeroed `rlimit` would risk setting the hard limit to 0. A failing `setrlimit` is an ordinary expectation, because the process then still has its old limit and the save can run harmlessly.

The folder case needs an inner block. The tests may run as root, whom the mode 0555 does not stop, so the open-file limit at the lowest free descriptor takes its place, as it does today. An ordinary user saves without any lowered limit. In both branches the result goes into `saved`, the block ends, the folder goes back to 0755, and only then do the checks run. I also assert that opening `/dev/null` gave a valid descriptor, since -1 converted to `rlim_t` would be a huge limit.

Each of the three tests then performs one further save without the obstacle. The header promises that the previous file is replaced only by a completely written one, and the present checks in the test for failed saves cover only the failing half of that. The further save must return true, the file must equal `SheetFileBytes(sheet, Language::English)`, and the sink must still hold exactly 1 message. This also guards against a case that fails for an unrelated reason, such as a bad path, because the same path has to work a moment later.

The expected texts stay as they are. For a file at `/tmp/t/heat.score`, the write-protected and full-disk cases expect "Error writing file = /tmp/t/heat.score", and the folder case expects the `NoFileBeside` text filled with that path. Today these are found by index 0, 1 and 2 in a shared list; in the new tests each is the single message of its own sink. The icon is checked today only for the full disk, and I keep it there. The other two icons are probably `Information` as well, but I do not pin down what I only infer.

The remaining test keeps the two targets that cannot be created, and its name should say so, since the old file is now the business of the others. It gains its own look at the folder, where `folder.score` must be the only entry, so the claim that nothing is left beside the target is not lost there. In the permissions test, the mask of 022 now lasts until the end of the test instead of ending after the loop. What follows concerns the symbolic link and should not depend on the mask.

@@ -7,6 +7,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 #include "sheetfile/SheetFile.h"
 #include "support/TempDir.h"
@@ -34,6 +36,47 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Puts back what a test changed for the whole process, however its block is
+// left: a failed ASSERT returns from the middle of a test.
+struct Restore {
+    std::function<void()> undo;
+    ~Restore() { undo(); }
+};
+
+// A heat file that a failing save has to leave alone.
+struct OldHeatFile {
+    zavtest::TempDir dir;
+    const std::string path = dir.File("heat.score");
+    const ScoreSheet sheet = zavtest::Sample("full-heat.score");
+    RecordingMessageSink messages;
+
+    OldHeatFile() { zavtest::WriteFile(path, "old contents"); }
+
+    bool Save() { return SaveSheet(sheet, path, Reporter(Language::English, messages)); }
+
+    // The limit is back before the caller checks the outcome: a file size
+    // limit could otherwise swallow the report of a failed check.
+    bool SaveWithin(int resource, rlim_t soft) {
+        rlimit previous{};
+        if (::getrlimit(resource, &previous) != 0) throw std::runtime_error("cannot read a limit");
+        rlimit lowered = previous;
+        lowered.rlim_cur = soft;
+        const Restore limit{[&] { ::setrlimit(resource, &previous); }};
+        EXPECT_EQ(::setrlimit(resource, &lowered), 0);
+        return Save();
+    }
+
+    // To be called after one failed save, once its cause is gone.
+    void ExpectKeptThenSave(const std::string& message) {
+        EXPECT_EQ(zavtest::ReadFile(path), "old contents");
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"heat.score"}));
+        EXPECT_TRUE(Save());
+        EXPECT_EQ(zavtest::ReadFile(path), SheetFileBytes(sheet, Language::English));
+        ASSERT_EQ(messages.messages.size(), 1u);  // from the failed save alone
+        EXPECT_EQ(messages.messages[0].text, message);
+    }
+};
 
 }  // namespace
 
@@ -106,6 +149,7 @@
     RecordingMessageSink messages;
     const Reporter reporter(Language::English, messages);
     const mode_t previousMask = ::umask(022);
+    const Restore mask{[&] { ::umask(previousMask); }};
 
     // A new file has the usual permissions; a replaced one keeps its own.
     const std::string path = dir.File("heat.score");
@@ -116,7 +160,6 @@
         EXPECT_TRUE(SaveSheet(sheet, path, reporter));
         EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
     }
-    ::umask(previousMask);
 
     // Through a relative symbolic link from another folder: the link stays,
     // the file it names is written.
@@ -133,10 +176,8 @@
 }
 
 // A save that cannot be carried out through to its end says why and leaves
-// the old file as it was. The tests run as root too, whom permissions do not
-// stop: a file without any write permission is protected all the same, and
-// the open-file limit stands in for the folder permission root ignores.
-TEST(SheetFileIo, FailedSavesReportAndKeepTheOldFile) {
+// what was there as it was: this test and the three after it.
+TEST(SheetFileIo, SaveReportsATargetItCannotCreate) {
     zavtest::TempDir dir;
     const ScoreSheet sheet = zavtest::Sample("full-heat.score");
     RecordingMessageSink messages;
@@ -152,47 +193,47 @@
         EXPECT_EQ(messages.messages[0].icon, MessageIcon::Information);
     }
     EXPECT_TRUE(fs::is_directory(dir.File("folder.score")));
-
-    const std::string path = dir.File("heat.score");
-    zavtest::WriteFile(path, "old contents");
-    messages.messages.clear();
-    const auto save = [&] { return SaveSheet(sheet, path, Reporter(Language::English, messages)); };
-    // Write-protected.
-    fs::permissions(path, fs::perms(0444));
-    EXPECT_FALSE(save());
-    fs::permissions(path, fs::perms(0644));
-
-    // A folder that takes no new file.
-    fs::permissions(dir.Path(), fs::perms(0555));
-    rlimit previous{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
-    if (::geteuid() == 0) {
-        const int lowestFree = ::open("/dev/null", O_RDONLY);
-        ::close(lowestFree);
-        rlimit none = previous;
-        none.rlim_cur = static_cast<rlim_t>(lowestFree);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
-    }
-    EXPECT_FALSE(save());
-    ::setrlimit(RLIMIT_NOFILE, &previous);
-    fs::permissions(dir.Path(), fs::perms(0755));
-
-    // The disk fills up half-way: a file size limit makes the writes fail.
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
-    rlimit small = previous;
-    small.rlim_cur = 100;
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder.score"}));
+}
+
+// A file without any write permission is protected even from root.
+TEST(SheetFileIo, SaveLeavesAWriteProtectedFile) {
+    OldHeatFile heat;
+    fs::permissions(heat.path, fs::perms(0444));
+    EXPECT_FALSE(heat.Save());
+    fs::permissions(heat.path, fs::perms(0644));
+    heat.ExpectKeptThenSave("Error writing file = " + heat.path);
+}
+
+// The tests run as root too, who ignores the folder's permissions: there the
+// open-file limit stands in for them.
+TEST(SheetFileIo, SaveNeedsAFolderThatTakesANewFile) {
+    OldHeatFile heat;
+    bool saved = true;
+    {
+        fs::permissions(heat.dir.Path(), fs::perms(0555));
+        const Restore writable{[&] { ::chmod(heat.dir.Path().c_str(), 0755); }};
+        if (::geteuid() == 0) {
+            const int lowestFree = ::open("/dev/null", O_RDONLY);
+            ASSERT_GE(lowestFree, 0);
+            ::close(lowestFree);
+            saved = heat.SaveWithin(RLIMIT_NOFILE, static_cast<rlim_t>(lowestFree));
+        } else {
+            saved = heat.Save();
+        }
+    }
+    EXPECT_FALSE(saved);
+    heat.ExpectKeptThenSave(
+        FormatText(Text(Language::English, TextId::NoFileBeside), heat.path));
+}
+
+// The disk fills up half-way: a file size limit makes the writes fail.
+TEST(SheetFileIo, SaveKeepsTheOldFileWhenTheDiskFillsUp) {
+    OldHeatFile heat;
     const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    EXPECT_FALSE(save());
-    ::setrlimit(RLIMIT_FSIZE, &previous);
-    std::signal(SIGXFSZ, previousHandler);
-
-    ASSERT_EQ(messages.messages.size(), 3u);
-    EXPECT_EQ(messages.messages[0].text, "Error writing file = " + path);
-    EXPECT_EQ(messages.messages[1].text,
-              FormatText(Text(Language::English, TextId::NoFileBeside), path));
-    EXPECT_EQ(messages.messages[2].text, "Error writing file = " + path);
-    EXPECT_EQ(messages.messages[2].icon, MessageIcon::Information);
-    EXPECT_EQ(zavtest::ReadFile(path), "old contents");
-    EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{"folder.score", "heat.score"}));
-}
+    const Restore handler{[&] { std::signal(SIGXFSZ, previousHandler); }};
+    EXPECT_FALSE(heat.SaveWithin(RLIMIT_FSIZE, 100));
+    heat.ExpectKeptThenSave("Error writing file = " + heat.path);
+    ASSERT_EQ(heat.messages.messages.size(), 1u);
+    EXPECT_EQ(heat.messages.messages[0].icon, MessageIcon::Information);
+}
